The table that report prints gives each case two ratios to the baseline, one of the best times and one of the medians. Neither tells how far the comparison moves from round to round, so a reader cannot judge whether 1.03 is a steady cost or just noise. Please have each row also show the range that the middle half of the per-round ratios covers, each ratio comparing a case with the baseline in the same round. The existing columns, and the timings that report and interleave return, should stay as they are.

The last two numbers in a row of the table are `t[c].best / t[0].best` and `t[c].median / t[0].median`. Both are quotients of summaries: the fastest round of a case over the fastest round of the baseline, then the same for the middle rounds. The two rounds that meet in such a quotient need not be the same round. Nothing in the row says how much the comparison varies, so a reader who sees 1.03 has to rerun the program to learn whether that figure is stable.

The information exists for a moment and is then lost. `per_call` holds one time per round for each case, but interleave takes a reference to each of these vectors and sorts it in place. After that, index 3 of one case and index 3 of another no longer belong to the same round. Only the `Timing` values leave the function, and report sees nothing else. The gap therefore cannot be closed in report alone, because the values have to reach it in the order in which the rounds ran.

Comparing within a round is the measure that suits this design. The cases take turns in every round precisely so that a slow spell on the machine falls on the subject and its baseline alike. If a round is twice as slow for both, its ratio hardly moves, whereas a spread of the plain times would look alarming. That is why I want the range of the ratios, and not a minimum and maximum of the microseconds.

A small example shows the need. Say the baseline takes 10 us in each of five rounds. One subject takes 10.3 us every time, and another takes 10.3, 10.3, 10.3, 14 and 15. For both subjects the best is 10.3 and the median, at index 2 of the sorted times, is 10.3, so both rows print 1.03 and 1.03 today. With the range, the first row adds 1.03 and 1.03, while the second adds 1.03 and 1.40. The second subject is clearly not a steady three percent slower.

I take the middle half instead of the full extent, because one interrupted round would otherwise set the upper end by itself. A quarter of the count, rounded down, is cut from each end of the sorted ratios. With the default of 15 rounds that cuts three at each end, which leaves indices 3 to 11. With fewer than four rounds nothing is cut, and a single round gives the same number twice. Indexing from both ends with the same cut keeps the range symmetric and in bounds for any count of at least one, which the summary already requires.

The range does not have to contain the existing ratios. Take a baseline of 10 us in four rounds and a subject of 9, 10.5, 11 and 12. The best ratio is 0.90 and the median ratio is 1.10, since an even count takes the upper of the two middle values. The sorted per-round ratios are 0.90, 1.05, 1.10 and 1.20, so the range prints 1.05 and 1.10. The 0.90 lies outside it, and that is useful: it comes from one lucky round. I say so in a comment, as it could otherwise look like a mistake.

For the structure, the measuring loop becomes an internal function, `time_rounds`, that returns the times unsorted, and the sorting moves into `summarise`, which works on a copy of each vector. interleave is then just the two in sequence, and report calls them separately so that it can keep the rounds. Running the cases a second time in report would be the other route, but it would double the running time and describe different rounds from those behind the printed best and median. Adding the range to `Timing` would widen a type that the other benchmark programs use, only for the sake of a printed column.

One arithmetic case needs care. If the clock showed no progress for both cases in a round, the quotient would be zero over zero, and a NaN breaks the ordering that `std::sort` relies on. I put a tiny floor of 1e-18 seconds under the divisor. A measured time per call will realistically never be that small, so ordinary ratios are untouched.

The new columns go at the end of the row, after the two ratios, with the same width and two decimals. Everything to their left keeps its place and format. The baseline's own row shows 1.00 in both, since each of its rounds is divided by itself. Some benchmark programs use the timings that report returns, and those are still computed from the same sorted values, so their figures keep their meaning. The table does get 20 characters wider, and a script that reads the last column by position would have to be adjusted.

A test should pin down the arithmetic rather than real timings, which vary. The two examples above are enough for the cut and for the pairing by round, together with a case where one round is slow for both the subject and the baseline and the range stays narrow. A run of report with a single round is also worth having, to confirm that it prints the same value twice in the new columns.

@@ -1,7 +1,8 @@
 /*
  * Measures work by processor time and makes the sample data it is measured on. The timing path
- * runs from report through interleave, which first sizes a batch for each case and then lets the
- * cases take turns, keeping a time per call for each round. The sample texts depend only on their
+ * runs from report or interleave through time_rounds, which first sizes a batch for each case and
+ * then lets the cases take turns, keeping a time per call for each round. Report also compares
+ * each case with the first one round by round. The sample texts depend only on their
  * arguments, so repeated runs handle the same bytes. Figure summarises values that a caller has
  * collected itself, picking the middle one as interleave does.
  */
@@ -37,9 +38,10 @@
     return thread_seconds() - start;
 }
 
-}  // namespace
-
-std::vector<Timing> interleave(const std::vector<Case>& cases, int rounds, double batch_seconds) {
+// The processor time per call of each case, a value per round in the order the rounds ran, so the
+// values of two cases at the same index were taken in the same round.
+std::vector<std::vector<double>> time_rounds(const std::vector<Case>& cases, int rounds,
+                                             double batch_seconds) {
     const std::size_t n = cases.size();
     std::vector<std::size_t> calls(n);
     for (std::size_t c = 0; c < n; ++c) {
@@ -60,9 +62,15 @@
                                   static_cast<double>(calls[c]));
         }
     }
+    return per_call;
+}
+
+std::vector<Timing> summarise(const std::vector<std::vector<double>>& per_call) {
+    const std::size_t n = per_call.size();
     std::vector<Timing> out(n);
     for (std::size_t c = 0; c < n; ++c) {
-        std::vector<double>& t = per_call[c];
+        // Sorts a copy, so per_call stays in the order of the rounds.
+        std::vector<double> t = per_call[c];
         std::sort(t.begin(), t.end());
         // Needs at least one round, as front() has no element otherwise. Of 15 sorted times the
         // median is the one at index 7; an even count takes the upper of the two middle ones.
@@ -71,12 +79,37 @@
     return out;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the middle half of the ratios of times to base, each taken within one round, so
+// that a slow spell which hits both cases cancels out. Like summarise it needs at least one round.
+Range ratio_range(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios(times.size());
+    // The floor keeps 0 / 0 out of the sort when the clock shows no progress.
+    for (std::size_t r = 0; r < ratios.size(); ++r)
+        ratios[r] = times[r] / std::max(base[r], 1e-18);
+    std::sort(ratios.begin(), ratios.end());
+    // Of 15 ratios this drops three at each end; of fewer than four it drops none.
+    const std::size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+}  // namespace
+
+std::vector<Timing> interleave(const std::vector<Case>& cases, int rounds, double batch_seconds) {
+    return summarise(time_rounds(cases, rounds, batch_seconds));
+}
+
 std::vector<Timing> report(const std::string& title, const std::vector<Case>& cases, int rounds,
                            double batch_seconds) {
-    const std::vector<Timing> t = interleave(cases, rounds, batch_seconds);
+    const std::vector<std::vector<double>> per_call = time_rounds(cases, rounds, batch_seconds);
+    const std::vector<Timing> t = summarise(per_call);
     std::printf("\n== %s\n", title.c_str());
-    std::printf("%-34s %11s %11s %10s %9s %9s\n", "", "best cpu us", "median", "MB/s", "x base",
-                "(median)");
+    std::printf("%-34s %11s %11s %10s %9s %9s %9s %9s\n", "", "best cpu us", "median", "MB/s",
+                "x base", "(median)", "x low", "x high");
     for (std::size_t c = 0; c < cases.size(); ++c) {
         std::printf("%-34s %11.2f %11.2f ", cases[c].name.c_str(), t[c].best * 1e6,
                     t[c].median * 1e6);
@@ -85,7 +118,10 @@
         else
             std::printf("%10s ", "-");
         // The first case is the divisor, so its own row shows 1.00.
-        std::printf("%9.2f %9.2f\n", t[c].best / t[0].best, t[c].median / t[0].median);
+        std::printf("%9.2f %9.2f ", t[c].best / t[0].best, t[c].median / t[0].median);
+        // These two compare within rounds, so the ratios before them may lie outside the range.
+        const Range range = ratio_range(per_call[c], per_call[0]);
+        std::printf("%9.2f %9.2f\n", range.low, range.high);
     }
     return t;
 }
